When a panel of another client changes how much of a screen edge it reserves while it stays open, for example because it grows, hides itself or drops its reservation, X11Desktop says nothing. Only a change of the client list raises clientsChanged, so whoever placed a window from reservedTopByOthers keeps an outdated position. We want clientsChanged raised as well when another client in the window manager's list changes or removes its strut, including clients that were open before we started. Our own windows' struts must not raise it, and tray tracking must keep working.

The need starts in the XCB_PROPERTY_NOTIFY case of nativeEventFilter. The only property change there that leads to clientsChanged is _NET_CLIENT_LIST on the root window. That covers a panel that starts or quits, but not one that stays in the list and changes its strut. StatusItem uses reservedTopByOthers and then reserveTop for its strip, so a panel that grows afterwards can probably end up over the strip until something else triggers a new scan.

Testing for two more atoms in that case is not enough. The X server sends PropertyNotify only to connections that selected PropertyChange on the window concerned, and here the window belongs to another client. So the work has two halves: asking the server for these reports on every listed client, and recognising them when they arrive.

I raise the existing clientsChanged signal rather than a new one. A new signal would have to be declared in the header and connected by a caller, while clientsChanged is already documented as possibly concerning a panel whose reservation matters. A slot connected to it has the same job in both cases, which is to look at the reservations again. The header comment speaks of a client that came or went, so its wording deserves a follow-up.

Polling reservedTopByOthers on a timer is the obvious alternative, and I reject it. Each scan sends two property requests per client, and a timer would pay for that constantly while still reacting late. Selecting PropertyChange costs one setup per client, after which the server does the reporting. The price is that other property changes, such as a new window title, also wake the process, but the filter dismisses those after a few integer comparisons.

The delicate point is how the mask is selected. XCB_CW_EVENT_MASK replaces everything that this connection has selected on a window, and Qt shares the connection. Writing a bare PropertyChange mask could therefore cancel a selection made by Qt or by watchTrayOwner. The new selectAlso reads your_event_mask first and writes the union of that mask and the wanted events. It also skips a window that already has them, so repeating the call after each list change is cheap and needs no record of watched windows.

watchTrayOwner has the same problem in the other direction, because it writes StructureNotify alone. Suppose the tray owner is also a listed client and already has PropertyChange selected, which is 0x400000. The present lines leave the mask at 0x20000, and the property reports would stop. Through selectAlso the mask becomes 0x420000, so both the DestroyNotify and the strut reports arrive. The existing comment says that Qt's tray tracking selects the bare mask, so Qt may still overwrite ours on such a window, but the next change of the client list restores it.

Clients can vanish between any two requests. A window that is gone when its attributes are read gives no reply, and selectAlso moves on to the next one. A window that disappears after that would make the change request fail, and with an unchecked request that error would land in the event queue that Qt reads. I use the checked variant and discard its result, since a destroyed client has nothing left to report.

Our own windows must stay out of this, and that is more than tidiness. StatusItem calls reserveTop on its strip, which writes strut properties, and Qt probably selects PropertyChange on its own windows. If such a report raised clientsChanged, a slot that repositions the strip would write the strut again and could run in a circle. The filter therefore needs a reliable test for whether a window is ours.

The X server offers that test directly. Each connection gets a resource_id_base and a resource_id_mask, and every id it creates combines that base with bits from the mask. With a base of 0x3a00000 and a mask of 0x1fffff, window 0x3a0000c reduces to the base and is ours, while 0x1c00007 reduces to 0x1c00000 and is foreign. This needs no round trip and no list of QWindow objects, and it also covers windows other than the strip.

Take a panel with window id 0x1c00007 that moves its top strut from 24 to 40. Under the present lines nothing here selects its property reports, and even a report that did arrive would fail the comparison with root_, so no signal follows. Under the new lines the panel is watched, the atom matches strutPartial, the id is foreign, and clientsChanged is raised. A slot that then calls reservedTopByOthers over the panel's columns gets 40, provided no other client reserves more.

Order matters when the client list changes. The filter selects the reports first and emits clientsChanged afterwards. A strut set before the selection is then found by the scan that a slot makes, and one set later produces its own report. With the order reversed, a change between the scan and the selection would be lost. create() also sets up the watch once, because panels that were already open may never cause a list change.

Both the watch and reservedTopByOthers need the client list, so its reading moves into clientWindows. It keeps the limit of 4096 windows, the type and format checks, and the empty optional when the window manager provides no list. reservedTopByOthers still returns std::nullopt in that case. Its loops now run over a vector instead of a raw pointer and a count, which changes no result, and the excluded window is still skipped only after its replies are read.

Some extra signals are acceptable. A panel that updates both the plain and the partial strut causes two, and a bottom panel causes one although the top edge did not move. Filtering these would mean remembering the last value of each client, which is more state than a repeated scan justifies. One thing still has to be checked: two programs that each place themselves below the other's reservation could now chase each other, although a second copy of this application is probably not expected to run.

A test needs an X server and a second xcb connection acting as a panel, with its window written into _NET_CLIENT_LIST on the root. It should see clientsChanged when that panel changes its strut and again when it deletes the property, both for a panel listed before create() and for one listed later. It should see no signal when reserveTop is called on a window of the process itself. A last case should list the tray owner as a client and check that both its strut change and its destruction are reported.

@@ -42,6 +42,15 @@
     return static_cast<xcb_window_t>(window.winId());
 }
 
+// Whether `window` was created over `connection`, as Qt creates this process's windows. The server
+// gives every connection a range of ids of its own, so this takes no round trip.
+bool isOwnWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // The mask covers the bits that a connection chooses for itself. The other bits are its base.
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
 // The EWMH value of _NET_WM_DESKTOP for a window shown on every desktop.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 // The source of a request in the window manager's client messages: a pager, as for every request
@@ -49,6 +58,61 @@
 constexpr std::uint32_t userAction = 2;
 // _NET_WM_STATE_ADD as the action of an EWMH _NET_WM_STATE client message.
 constexpr std::uint32_t addState = 1;
+
+// The windows in the window manager's client list, which is the root property `clientList`; none
+// when the window manager provides no such list.
+std::optional<std::vector<xcb_window_t>> clientWindows(
+    xcb_connection_t* connection, xcb_window_t root, xcb_atom_t clientList)
+{
+    // long_length counts 32-bit units, so at most 4096 client windows are read.
+    ReplyPointer<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr));
+    if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32)
+        return std::nullopt;
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    // The value length is in bytes, and each window id takes 4 of them.
+    return std::vector<xcb_window_t>(first, first + xcb_get_property_value_length(list.get()) / 4);
+}
+
+// Selects `events` on each of `windows` in addition to what this connection selects there already.
+// Setting an event mask replaces the connection's earlier one, and Qt shares the connection, so
+// writing `events` alone could silence reports that Qt or another part of this file relies on.
+void selectAlso(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows, std::uint32_t events)
+{
+    // All requests first, then the replies: one round trip.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_window_attributes(connection, window));
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, cookies[index], nullptr));
+        // No reply means that the window is gone. A window that has the events already is left alone.
+        if (!attributes || (attributes->your_event_mask & events) == events)
+            continue;
+        const std::uint32_t mask = attributes->your_event_mask | events;
+        // The window may still vanish before this request. The error is discarded, because otherwise
+        // it would turn up among the events that Qt reads.
+        const xcb_void_cookie_t request
+            = xcb_change_window_attributes_checked(connection, windows[index], XCB_CW_EVENT_MASK, &mask);
+        xcb_discard_reply(connection, request.sequence);
+    }
+    xcb_flush(connection);
+}
+
+// Has the server report property changes on the windows of all other clients in the list, which
+// tells when a panel changes its strut while it stays open. Calling it again after the list has
+// changed takes in the new clients.
+void watchReservations(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t clientList)
+{
+    auto clients = clientWindows(connection, root, clientList);
+    if (!clients)
+        return;
+    // The event masks of this process's own windows are left to Qt.
+    const auto own = [connection](xcb_window_t window) { return isOwnWindow(connection, window); };
+    clients->erase(std::remove_if(clients->begin(), clients->end(), own), clients->end());
+    selectAlso(connection, *clients, XCB_EVENT_MASK_PROPERTY_CHANGE);
+}
 
 } // namespace
 
@@ -110,6 +174,9 @@
     // Without a reply the owner stays 0 until a MANAGER message announces a tray.
     if (owner)
         desktop->watchTrayOwner(owner->owner);
+    // Panels that are open already may never change the client list, so they are watched from the
+    // start.
+    watchReservations(connection, desktop->root_, desktop->atoms_->clientList);
     return desktop;
 }
 
@@ -185,14 +252,9 @@
 
 std::optional<int> X11Desktop::reservedTopByOthers(const QWindow& excluded, int left, int right) const
 {
-    // long_length counts 32-bit units, so at most 4096 client windows are read.
-    ReplyPointer<xcb_get_property_reply_t> list(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root_, atoms_->clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr));
-    if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32)
+    const auto clients = clientWindows(connection_, root_, atoms_->clientList);
+    if (!clients)
         return std::nullopt;
-    const auto* clients = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-    // The value length is in bytes, and each window id takes 4 of them.
-    const int count = xcb_get_property_value_length(list.get()) / 4;
     // A window without a native handle yet is given 0, which matches no client.
     const xcb_window_t own = excluded.handle() ? windowId(excluded) : 0;
 
@@ -200,18 +262,17 @@
     // trip rather than one or two per client.
     std::vector<xcb_get_property_cookie_t> partials;
     std::vector<xcb_get_property_cookie_t> struts;
-    for (int index = 0; index < count; ++index) {
-        partials.push_back(
-            xcb_get_property(connection_, 0, clients[index], atoms_->strutPartial, XCB_ATOM_CARDINAL, 0, 12));
-        struts.push_back(xcb_get_property(connection_, 0, clients[index], atoms_->strut, XCB_ATOM_CARDINAL, 0, 4));
+    for (const xcb_window_t client : *clients) {
+        partials.push_back(xcb_get_property(connection_, 0, client, atoms_->strutPartial, XCB_ATOM_CARDINAL, 0, 12));
+        struts.push_back(xcb_get_property(connection_, 0, client, atoms_->strut, XCB_ATOM_CARDINAL, 0, 4));
     }
     int reserved = 0;
-    for (int index = 0; index < count; ++index) {
+    for (std::size_t index = 0; index < clients->size(); ++index) {
         // Both replies are collected before the own window is skipped, so no cookie is left with
         // an unread reply.
         ReplyPointer<xcb_get_property_reply_t> partial(xcb_get_property_reply(connection_, partials[index], nullptr));
         ReplyPointer<xcb_get_property_reply_t> strut(xcb_get_property_reply(connection_, struts[index], nullptr));
-        if (clients[index] == own)
+        if ((*clients)[index] == own)
             continue;
         const auto length
             = [](const auto& reply) { return reply ? xcb_get_property_value_length(reply.get()) / 4 : 0; };
@@ -286,12 +347,11 @@
     trayOwner_ = owner;
     if (!owner)
         return;
-    // The same mask Qt's own tray tracking selects on that window, so neither undoes the other.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Selecting StructureNotify on the owner brings its DestroyNotify, which nativeEventFilter()
-    // turns into trayChanged().
-    xcb_change_window_attributes(connection_, owner, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection_);
+    // turns into trayChanged(). Qt's own tray tracking selects the same event on that window. It is
+    // added to the present mask, because an owner that is also a listed client is watched for its
+    // strut as well.
+    selectAlso(connection_, {owner}, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 }
 
 bool X11Desktop::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -326,7 +386,17 @@
     case XCB_PROPERTY_NOTIFY: {
         const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
         // _NET_CLIENT_LIST changing on the root means a client was added or removed.
-        if (property->window == root_ && property->atom == atoms_->clientList)
+        if (property->window == root_ && property->atom == atoms_->clientList) {
+            // New clients are watched before the signal. A strut set earlier is then found by the
+            // scan that a slot makes, and a strut set later brings a report of its own.
+            watchReservations(connection_, root_, atoms_->clientList);
+            Q_EMIT clientsChanged();
+        }
+        // A strut set, changed or deleted on another client's window means a panel reserves
+        // something else now. The struts of this process's own windows do not count: a slot that
+        // answers the signal with reserveTop() would otherwise trigger itself again.
+        const bool strutChanged = property->atom == atoms_->strut || property->atom == atoms_->strutPartial;
+        if (strutChanged && !isOwnWindow(connection_, property->window))
             Q_EMIT clientsChanged();
         // This completes activate(). property->time is the server time that the empty append was
         // stamped with.
